The border flood fill does work whose answer it already has. When a run sticks out by a single pixel past the run it was reached from, as along any slanted edge, the fill still goes back to the earlier row to look at a pixel that is certain to be closed. A row with several runs in the same 64-pixel word gets that word examined afresh between runs, and even a plain downward step makes a round trip through the stack. Please make the fill skip this repeated work while painting exactly the same pixels as today.

I start with what Explore does for one entry. It finds the open runs of row p.y that touch p.x1..p.x2, paints each one, and pushes the next row for it. If a run begins left of p.x1 or ends right of p.x2, it also pushes the part that sticks out, with the direction reversed, so that the parent's row gets a second look there. The result is right, but some of those looks can never find anything.

The pixel directly beside the parent's span is always closed in the parent's row. An ordinary entry carries a whole painted run, and a run ends only where the next pixel is closed or the surface stops. An entry for an overhang carries part of a painted run, so its neighbour on one side is a painted pixel and on the other side the end of that run. In both cases p.x1 - 1 and p.x2 + 1 are closed, and nothing in a fill opens a closed pixel again.

The present conditions, left < p.x1 and right > p.x2, ignore this. Suppose row 10 has the painted run 20..40 and row 11 is open exactly at 19..41. Explore gets the entry for row 11 with 20..40, paints 19..41, and pushes row 12 with 19..41, row 10 with 19..19 and row 10 with 41..41. The last two are popped, each takes a row view and a search, and neither paints anything.

With the new bounds, the left overhang is pushed only when left < p.x1 - 1 and stops at p.x1 - 2, and the right one starts at p.x2 + 2. In the same example nothing goes back to row 10. A circle or a sloping line produces one-pixel steps in row after row, so this is a common shape and not a corner case.

The bound has to be exact, because a missed pixel would be a hole in the fill. If row 11 is open at 18..40 instead, left is 18 and p.x1 is 20, so row 10 is still pushed with 18..18. Column 19 of row 10 is closed but column 18 may well be open, and it is reachable from below. The shortened entry keeps the same property: column 19 of row 11, next to its end, has just been painted.

The second source of repeated work is NextOpen. It tries up to five single pixels, from x to x + kNearPixels, and then calls Closed for whole words. It remembers nothing between calls. Explore calls it again after each run with right + 2, so a row with several short runs and wide gaps asks for the same word once per gap.

Take a surface 64 pixels wide, a parent run 0..63, and a row beneath it that is open at 0..3, 12..15 and 24..27, with border colour elsewhere. After the first run the search starts at 5, tries 5 to 9, computes word 0 and returns 12. The search from 17 tries five more pixels and computes word 0 again to find 24. The search from 29 does the same a third time and returns 64.

I want the first of those computations to serve the other two. A small SeenWord holds the index of the last word examined whole and its closed bits, and NextOpen uses it when x lies in that word. In the example the search from 5 still tries its near pixels and computes word 0, while the searches from 17 and 29 only mask bits that are already known.

Reusing those bits is safe only because the search moves right. Painting a run changes the pixels of that run and their mask bits, and the next search starts at right + 2. The bits at and beyond that position therefore still describe the row, even though the bits under the painted run are stale. For the same reason the SeenWord must not outlive one pass over one row, so it is a local in ExploreRow and not a member of Pass. If a run crosses into the next word, the index no longer matches and the usual path applies.

I keep the near-pixel loop for words not yet examined. Its comment gives the reason: most runs begin at x or shortly after it, where a few single looks cost less than a word. Computing the word eagerly for every row would make the bits available sooner, but it would charge the simplest fills for a benefit that only rows with several runs get.

The third piece is the stack. Today every run's continuation is pushed, and in a plain region it is popped again soon after. ExploreRow instead pushes a continuation only when another run turns up in the same row, and rewrites p to carry on from the last run. Follow repeats that until a row has no open run beside p or p.y leaves the surface. I considered keeping the push and only tightening the bounds, but the loop would still store and reload an entry for each row of a simple shape.

This rearrangement also makes the overhang cases plainer. Only the first run can begin before p.x1, since any later one is found inside the span after a closed pixel, and only the last can end after p.x2. Each check therefore stands once outside the loop. Run now follows the seed downwards first and leaves the upward side on the stack, where today the upward entry is popped first. It passes 1 and not 0 to PaintRun to match, and since the comment there ties the fetch hint to going up, that should probably change nothing else.

The visiting order changes, but the set of painted pixels must not. Each painted run is still a maximal open run, and connectivity does not depend on which pending entry is taken first. That matters beyond the surface itself, because the canvas also calls PaintFilled after a fill to mark the same pixels on a second layer. The rows and spans that remain on the stack are still checked against the surface's height in Push, now through OnSurface, which Follow shares.

A test should compare the result pixel by pixel with a simple reference fill. The shapes that matter most are overhangs of exactly one and exactly two pixels on each side, with the parent's row open again just past the closed neighbour. Next come rows with several runs inside one 64-pixel word, and runs that cross from one word into the next. It is also worth filling with the border colour itself, since painted pixels are then closed on both grounds, and starting from the top and bottom rows so that Follow leaves the surface at once on one side.

@@ -9,7 +9,8 @@
 
 constexpr int kWordBits = ReachedBits::kWordBits;
 constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
-// How far the ends of a run are looked for a pixel at a time before a word at a time.
+// How far the ends of a run are looked for a pixel at a time before a word at a time, unless
+// the word is known already.
 constexpr int kNearPixels = 4;
 static_assert(kWordBits == kBlockPixels);
 
@@ -17,6 +18,8 @@
 
 // One fill's view of the surface, the mask and the stack. Rows are looked at a word of the
 // mask at a time: 64 pixels, closed where reached, of the border colour or past the edge.
+// The fill follows a run from row to row for as long as it goes on; the stack holds only what
+// lies beside that way and is left for later.
 class FloodFiller::Pass {
  public:
   Pass(const BorderScanner& scanner, Surface& surface, ReachedBits& reached,
@@ -32,15 +35,15 @@
 
   void Run(int x, int y) {
     const RowView row = RowAt(y);
-    if (NextOpen(row, x, x) != x) return;
+    if (!OpenAt(row, x)) return;
     const int left = ReachLeft(row, x);
-    const int right = PaintRun(row, left, 0);
-    Push(y + 1, left, right, 1);
+    const int right = PaintRun(row, left, 1);
     Push(y - 1, left, right, -1);
+    Follow({y + 1, left, right, 1});
     while (!pending_.empty()) {
       const Pending next = pending_.back();
       pending_.pop_back();
-      Explore(next);
+      Follow(next);
     }
   }
 
@@ -52,7 +55,17 @@
     const std::uint64_t* reached;
   };
 
+  // The last word of a row that was looked at whole, and its closed pixels. It serves one
+  // search that only moves right: painting a run changes no pixel beyond the run, so the bits
+  // past it stay true.
+  struct SeenWord {
+    int word = -1;
+    std::uint64_t closed = 0;
+  };
+
   RowView RowAt(int y) { return {y, surface_.Row(y), reached_.Row(y)}; }
+
+  bool OnSurface(int y) const { return y >= 0 && y < height_; }
 
   std::uint64_t Closed(const RowView& row, int word) const {
     const int first = word * kWordBits;
@@ -71,16 +84,21 @@
 
   // The first open pixel of x..last in the row, or last + 1 when there is none. Most runs
   // begin right at x or a pixel or two on, where a look at single pixels costs less than a
-  // word's.
-  int NextOpen(const RowView& row, int x, int last) const {
-    for (const int near = std::min(last, x + kNearPixels); x <= near; ++x) {
-      if (OpenAt(row, x)) return x;
-    }
+  // word's; a word in `seen` costs nothing more, so there the single pixels are left out.
+  int NextOpen(const RowView& row, int x, int last, SeenWord& seen) const {
     if (x > last) return last + 1;
+    if (x / kWordBits != seen.word) {
+      for (const int near = std::min(last, x + kNearPixels); x <= near; ++x) {
+        if (OpenAt(row, x)) return x;
+      }
+      if (x > last) return last + 1;
+    }
+    int skip = x % kWordBits;
     for (int word = x / kWordBits; word * kWordBits <= last; ++word) {
-      const int skip = word == x / kWordBits ? x % kWordBits : 0;
-      const std::uint64_t open = ~Closed(row, word) & (kAllBits << skip);
+      if (word != seen.word) seen = {word, Closed(row, word)};
+      const std::uint64_t open = ~seen.closed & (kAllBits << skip);
       if (open != 0) return std::min(word * kWordBits + std::countr_zero(open), last + 1);
+      skip = 0;
     }
     return last + 1;
   }
@@ -99,9 +117,9 @@
     return 0;
   }
 
-  // Paints the open run from its first pixel, `left`, on and returns its last pixel. The fill
-  // looks at row y + dy next; the processor fetches rows ahead of a pass that goes down the
-  // surface, not up it.
+  // Paints the open run from its first pixel, `left`, on and returns its last pixel. Once row y
+  // is done the fill goes on to row y + dy; the processor fetches rows ahead of a pass that
+  // goes down the surface, not up it.
   int PaintRun(const RowView& row, int left, int dy) {
     const int word = left / kWordBits;
     const int first = word * kWordBits;
@@ -114,22 +132,44 @@
   }
 
   void Push(int y, int x1, int x2, int dy) {
-    if (y >= 0 && y < height_) pending_.push_back({y, x1, x2, dy});
-  }
-
-  // Paints the open runs of row p.y that touch p.x1..p.x2. A run may stick out past the
-  // parent run; only the parts that stick out need a look back at the parent's row.
-  void Explore(const Pending& p) {
+    if (OnSurface(y)) pending_.push_back({y, x1, x2, dy});
+  }
+
+  // Goes from p on, row after row in the direction p.dy, until a row has no open run beside
+  // the last one or the surface ends.
+  void Follow(Pending p) {
+    while (OnSurface(p.y) && ExploreRow(p)) {
+    }
+  }
+
+  // Paints the open runs of row p.y that touch p.x1..p.x2 and returns whether there were any.
+  // Then p goes on from the last of them, and the others wait on the stack.
+  //
+  // A run may stick out past the parent run; only the parts that stick out need a look back at
+  // the parent's row. The pixels p.x1 - 1 and p.x2 + 1 of that row are closed, or the painted
+  // run would not end there, so a look back leaves them out, and a run that sticks out by one
+  // pixel, as along every slanted edge, needs none.
+  bool ExploreRow(Pending& p) {
     const RowView row = RowAt(p.y);
-    int x = NextOpen(row, p.x1, p.x2);
+    SeenWord seen;
+    int x = NextOpen(row, p.x1, p.x2, seen);
+    if (x > p.x2) return false;
+
+    // Only the first run can stick out to the left, and only the last to the right.
+    int left = x == p.x1 ? ReachLeft(row, x) : x;
+    int right = PaintRun(row, left, p.dy);
+    if (left < p.x1 - 1) Push(p.y - p.dy, left, p.x1 - 2, -p.dy);
+    x = NextOpen(row, right + 2, p.x2, seen);
     while (x <= p.x2) {
-      const int left = x == p.x1 ? ReachLeft(row, x) : x;
-      const int right = PaintRun(row, left, p.dy);
       Push(p.y + p.dy, left, right, p.dy);
-      if (left < p.x1) Push(p.y - p.dy, left, p.x1 - 1, -p.dy);
-      if (right > p.x2) Push(p.y - p.dy, p.x2 + 1, right, -p.dy);
-      x = NextOpen(row, right + 2, p.x2);
-    }
+      left = x;
+      right = PaintRun(row, left, p.dy);
+      x = NextOpen(row, right + 2, p.x2, seen);
+    }
+    if (right > p.x2 + 1) Push(p.y - p.dy, p.x2 + 2, right, -p.dy);
+
+    p = {p.y + p.dy, left, right, p.dy};
+    return true;
   }
 
   const BorderScanner scanner_;  // a copy: one load less for every call
